Replacing a file by way of a temporary one has the same search for a free temporary name written out twice, once for creating a named file and once for giving an unnamed file its name. The retry limit and the rule for a taken name could therefore drift apart. The last step, `PutInPlace`, also folds a failed link and a failed close or rename into one branch, with two saved `errno` values to tell them apart. Please keep the search in one place and make the two failures readable on their own. Results, `errno` and cleanup must stay as they are for callers.

`LinkUnnamed` and `CreateTempBeside` each carry a loop of up to 100 tries. Each loop takes a fresh name from `TempName`, attempts one system call with it, and goes on only if that call failed with `EEXIST`. The system call is the real difference: `linkat` in one, `open` with `O_CREAT | O_EXCL` in the other. The limit and the meaning of `EEXIST` are one policy, so a later correction in one loop could easily miss the other.

`PutInPlace` is awkward for a related reason. It computes `bNamed`, saves `nLinkErrno` whether or not a link was attempted, and then tests close, `bNamed` and rename in a single condition. Inside the branch it has to work out again which failure occurred, in order to choose the right `errno`. It also checks whether `strName` is empty before unlinking, and that check works only because `LinkUnnamed` clears the string on failure. The clearing is thus a hidden signal between the two functions, and it matters: after 100 taken names, the last one tried belongs to somebody else's file.

I move the loop into a small template, `WithFreeName`, placed right after `TempName`. It takes the system call as a callable, stores each name in `strTemp`, and returns the call's result. Both calls report failure with a negative value and set `errno`, while `linkat` succeeds with 0 and `open` with a descriptor, so `nResult >= 0` covers the success of both. A template avoids a `std::function` and another include for two short lambdas. Sharing just a constant for the limit would be smaller, but it would leave the `EEXIST` rule in two copies.

In `PutInPlace` I give the failed link its own early exit: save `errno`, close the descriptor, restore `errno`, return false. Nothing is unlinked there, because the file never got a name. The remaining branch then deals only with a failed close or rename of a file that certainly has a name, so it can unlink `strName` without a check and save a single `errno`. `LinkUnnamed` no longer needs to clear its output, since its caller does not look at the name after a failure. I could let `DiscardTemp` do the cleanup, but it does not preserve `errno`, so the saving would still be needed around it.

Take the target `/data/sel.ini` in process 4242, with the counter at 0 and `/data/sel.ini.tmp4242-0` already present. Under the present lines the first `linkat` or `open` fails with `EEXIST`, and the second try uses `/data/sel.ini.tmp4242-1`. `WithFreeName` goes through the same two names and leaves the second in `strTemp`. If all 100 names are taken, both versions end in failure with `errno` at `EEXIST`. `CreateTempBeside` still returns -1 with the last name tried in `strTemp`, as it does today.

Now take an unnamed file whose `linkat` fails with `ENOENT`, for instance because `/proc` is not mounted. Today the loop breaks, `strTemp` is cleared, `nLinkErrno` holds `ENOENT`, and that value is restored after the close, even if the close fails as well. The new early exit gives the same false and the same `ENOENT`. If instead the rename fails with `EISDIR` because the target is a directory, the temporary name is unlinked and `EISDIR` is restored, both before and after.

Preserving `errno` is not a nicety here. `CDBStdioFile` hands it to `SetFault` when `PutInPlace` fails, and the workbook writer also calls these functions directly. Their signatures stay unchanged, so no caller has to be adapted.

A test should occupy a run of fewer than 100 of the next temporary names, write the target, and check that the write succeeds while the occupying files keep their content. A second test should call `PutInPlace` on a directory as the target and expect false, a meaningful `errno` and no temporary file left behind. The link failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -22,6 +22,20 @@
 
 std::string TempName(const std::string& strPath) {
     return strPath + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_nTempCounter++);
+}
+
+// Calls make with one temporary name after another until it succeeds (result >= 0)
+// or fails for another reason than a name already taken. strTemp is the last name
+// tried, errno that of the last call.
+template <typename Make>
+int WithFreeName(const std::string& strPath, std::string& strTemp, Make make) {
+    int nResult = -1;
+    for (int nTry = 0; nTry < 100; ++nTry) {
+        strTemp = TempName(strPath);
+        nResult = make(strTemp.c_str());
+        if (nResult >= 0 || errno != EEXIST) break;
+    }
+    return nResult;
 }
 
 fs::path FolderOf(const std::string& strPath) {
@@ -79,14 +93,9 @@
 // A name for an unnamed file, found free beside the target.
 bool LinkUnnamed(int fd, const std::string& strPath, std::string& strTemp) {
     const std::string strFd = "/proc/self/fd/" + std::to_string(fd);
-    for (int nTry = 0; nTry < 100; ++nTry) {
-        strTemp = TempName(strPath);
-        if (::linkat(AT_FDCWD, strFd.c_str(), AT_FDCWD, strTemp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST) break;
-    }
-    strTemp.clear();
-    return false;
+    return WithFreeName(strPath, strTemp, [&strFd](const char* pszName) {
+               return ::linkat(AT_FDCWD, strFd.c_str(), AT_FDCWD, pszName, AT_SYMLINK_FOLLOW);
+           }) == 0;
 }
 
 } // namespace
@@ -98,12 +107,9 @@
     strTemp.clear();
     const int fdUnnamed = ::open(FolderOf(strPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fdUnnamed >= 0) return fdUnnamed;
-    for (int nTry = 0; nTry < 100; ++nTry) {
-        strTemp = TempName(strPath);
-        const int fd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    return WithFreeName(strPath, strTemp, [](const char* pszName) {
+        return ::open(pszName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 // A replaced file keeps the permissions it had.
@@ -117,11 +123,15 @@
 // unnamed file gets its name only now, right before the rename.
 bool PutInPlace(int fd, const std::string& strTemp, const std::string& strPath) {
     std::string strName = strTemp;
-    const bool bNamed = !strName.empty() || LinkUnnamed(fd, strPath, strName);
-    const int nLinkErrno = errno;
-    if (::close(fd) != 0 || !bNamed || ::rename(strName.c_str(), strPath.c_str()) != 0) {
-        const int nErrno = bNamed ? errno : nLinkErrno;
-        if (!strName.empty()) ::unlink(strName.c_str());
+    if (strName.empty() && !LinkUnnamed(fd, strPath, strName)) {
+        const int nErrno = errno;
+        ::close(fd);
+        errno = nErrno;
+        return false;
+    }
+    if (::close(fd) != 0 || ::rename(strName.c_str(), strPath.c_str()) != 0) {
+        const int nErrno = errno;
+        ::unlink(strName.c_str());
         errno = nErrno;
         return false;
     }
